On a machine whose monitors have different scaling, the Win32 platform answers `ScreenScale()` from the system DPI alone. A dialog whose owner is on a 200 % monitor beside a 100 % main screen therefore has its 1x images readied, although it will be drawn with the 2x ones. Once a window has been created, the answer should fit the monitor that window is expected to open on: its owner's monitor, or its own when it has no owner. Before any window exists, and on systems without per-monitor scaling, the answer should stay as it is today.

`ScreenScale()` compares `SystemDpi()` with 144 and returns 2 or 1. `SystemDpi()` is one number for the whole session: `GetDpiForSystem` where it exists, otherwise `LOGPIXELSX` of the screen DC. For a process that is per-monitor DPI aware, that number describes the main screen as it was at sign-in. It says nothing about a second monitor, and it does not follow a scaling change made since then. The platform interface, however, defines this value as the pixels per window unit that a new window will most likely get, and the window base passes it to `ImageCache::Preload`. A wrong answer does not break the drawing, but the preloading then decodes the wrong set, and the right images are probably decoded during the first frame, which is the delay that preloading is meant to avoid.

Take a main screen at 96 DPI and a second monitor at 192 DPI, with the installer window on the second one. When it opens a dialog, `SystemDpi()` gives 96, so `ScreenScale()` returns 1 although the dialog is going to be drawn at 192 DPI. With the new lines the platform records 192 when it creates the dialog, and `ScreenScale()` returns 2. With the two monitors swapped, today's answer is 2 for a dialog that needs 1x images, and the new answer is 1. On a single monitor at 120 DPI both versions return 1, because 120 is below 144.

The interface gives `ScreenScale()` no argument, and I cannot add one from this file. `CreateNativeWindow` does know the window, though, and the window base asks for the scale in order to ready that window's images, so the call probably follows the creation directly. I therefore store the expected DPI in `CreateNativeWindow` and let `ScreenScale()` read it. I store the number and not the window handle, because a handle could belong to a destroyed window by the time someone asks.

The next question is which monitor to ask about. A dialog is normally centred over its owner, but at the moment of creation it may still sit on the main screen, so its own position is a poor guide. `Win32WindowHost` offers `Scale()`, and for an ownerless window that would do. For an owned one I would need the owner's host, and `CWindowBase::Native()` only returns an `INativeWindow`, so I would have to downcast it. Asking the system for the `GW_OWNER` window of the new handle avoids the cast. It relies on the host passing the owner to the native window, which it probably does but which I still have to check. If it does not, the lookup falls back to the new window's own monitor.

The monitor's DPI comes from `GetDpiForMonitor` in `shcore.dll`, which exists from Windows 8.1 on. It must not be imported directly, because the program also starts on Windows 7, so I look it up through `SystemFunction` in the same way as `GetDpiForSystem`. If the function is missing or the call fails, `MonitorDpi` returns `SystemDpi()`, which is today's answer. On Windows 7 that is also correct, since all monitors share one DPI there.

Some edge cases remain. Before the first window, `newWindowDpi_` is 0 and `ScreenScale()` uses `SystemDpi()` as it does now. A window that could not be created returns early and leaves the stored value alone. For a minimised owner, `MonitorFromWindow` uses the rectangle the window had before it was minimised, so the answer still names the right monitor. If a dialog is later dragged to another monitor, the stored value is out of date for it, but the value is only a forecast for preloading, and the next window created replaces it.

The threshold stays at 144, because the skin's @2x images are used from 150 %. The signature of `ScreenScale()` does not change, so the window base needs no adjustment.

A test should pin down that `ScreenScale()` matches the system DPI before any window is made, and that on a display with one scale it gives the same answer after a window has been created. The mixed case needs two monitors with different scaling, so it has to be checked by hand: open a dialog from an owner on each monitor and compare the value with that monitor's setting.

@@ -18,6 +18,8 @@
 namespace {
 
 // The system DPI: GetDpiForSystem from Windows 10 1607 on, the screen's logical pixels before.
+// One number for the whole session (the main screen's at sign-in); a monitor of its own scaling
+// differs from it, see MonitorDpi.
 UINT SystemDpi() {
     static const auto forSystem = Utils::win::SystemFunction<UINT(WINAPI*)()>(L"user32.dll", "GetDpiForSystem");
     if (forSystem)
@@ -27,6 +29,27 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI windows on `monitor` are drawn at, from the shell's scaling functions (Windows 8.1
+// on). The system DPI before, when all monitors share it, and when the monitor gives no answer.
+UINT MonitorDpi(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = Utils::win::SystemFunction<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (forMonitor && monitor) {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        const HRESULT asked = forMonitor(monitor, 0, &dpiX, &dpiY);  // MDT_EFFECTIVE_DPI
+        if (SUCCEEDED(asked) && dpiX > 0) return dpiX;
+    }
+    return SystemDpi();
+}
+
+// The DPI a window just made will most likely be shown at. An owned window opens over its
+// owner, wherever it was made, so the owner's monitor decides; without an owner its own does.
+UINT OpeningDpi(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return MonitorDpi(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST));
 }
 
 // The best DPI awareness the system offers: per-monitor v2 (Windows 10 1703), per-monitor
@@ -54,6 +77,7 @@
                                                       const std::wstring& title, int width, int height) override {
         auto host = std::make_unique<Win32WindowHost>(window, owner, title, width, height);
         if (!host->IsCreated()) return nullptr;
+        newWindowDpi_ = OpeningDpi(host->Handle());
         return host;
     }
 
@@ -92,10 +116,16 @@
         std::exit(code);
     }
 
-    int ScreenScale() const override { return SystemDpi() >= 144 ? 2 : 1; }
+    // Answers for the window made last (its images are the ones to ready), by the system DPI
+    // while there has been none. The skin's @2x images are used from 150 %.
+    int ScreenScale() const override {
+        const UINT dpi = newWindowDpi_ ? newWindowDpi_ : SystemDpi();
+        return dpi >= 144 ? 2 : 1;
+    }
 
 private:
     Win32Scheduler scheduler_;
+    UINT newWindowDpi_ = 0;  // expected for the window made last; 0 before the first
 };
 
 }  // namespace
